With the direct write fallback enabled, TSafeFile rewrites the target in place only when no temporary file can be created beside it. If the temporary file can be created but the system refuses the rename, Commit() fails although the target itself is writable. This happens with a target that is a mount point, or another user's file in a sticky folder. In these cases the save should succeed by writing into the existing file, and the result should be synced. Where the file system can reserve space, a full disk should be noticed before old bytes are overwritten. Without the fallback, nothing should change.

The fallback exists for a target that can take bytes although its directory cannot take a new file. In open(), the condition `directFallback_ && info.isFile() && info.isWritable()` is tested only after every attempt to create the temporary file has failed. If the temporary file is created, the save is committed to a rename, and nothing revisits that decision later.

Commit() then closes the temporary file and calls rename. Any failure there goes straight to `Fail(SystemError(errno))` and `ok = false`, after which the work is discarded. The value of `directFallback_` plays no part at that point, so a caller who has allowed an in-place rewrite still gets a failed save.

Creating a file and renaming over one are different permissions in practice. In a sticky folder any user with write access may create a file, but replacing a file that belongs to someone else gives EPERM, even if that file is group-writable. A single file mounted into a directory, as containers often do with settings, gives EBUSY when something is renamed over it. A folder whose write permission is withdrawn between open() and Commit() gives EACCES. In each case the target may still accept an ordinary write.

I could try to predict this in open(), by looking at the sticky bit, the owner and the mount table. That would copy kernel rules into this code and would still miss a folder that changes later. The rename itself gives the authoritative answer, so I react to its errno. Only EACCES, EBUSY and EPERM lead to the fallback. An error such as EISDIR or EIO says something else is wrong, and writing into the target would be the wrong response to it.

By the time of the rename, the complete new contents are in the temporary file, and that helps. The in-place route can copy from a finished file instead of streaming into the target while the caller is still producing data. An existing target has also caused SyncChecked() to run on the temporary file beforehand. The copy therefore starts from bytes that have already passed the checks.

The copy needs its own descriptors, because close() has already run and the temporary file may have been opened for writing only. I open the source for reading and the target for writing, without O_CREAT, so that a target which has vanished is not recreated by this route. There are several early returns, so a small scope-bound descriptor class closes both files on every path. The bytes go through WriteFileAt, which the write-behind header already declares and which returns an errno, and that fits a helper that reports failure the same way.

The dangerous part is overwriting the only old copy. Before the first write I extend the target to its new length with posix_fallocate, starting at the old size. If that fails for lack of space, ftruncate puts the old length back, and no old byte has been changed. Some file systems cannot reserve space and answer EINVAL or EOPNOTSUPP, in which case the copy goes ahead and finds out as it writes. A copy-on-write file system may also need space for overwritten blocks, so the reservation greatly reduces the risk but does not remove it.

A failure in the middle of the copy, for example a device error, leaves the target partly overwritten. The header already accepts this for the fallback, since it says that the target cannot stay whole then. I considered saving the old contents elsewhere and restoring them, but the restore would write to the same device that has just failed. Callers who need the strict guarantee leave the fallback off, and for them the new condition is false and the rename error is reported as it is now.

Take a target that holds the 10 bytes `0123456789` in a sticky folder, owned by another user but writable for us, and a new content of `abcd`. At present rename returns EPERM, Commit() returns false with the system's text for that error, and the target keeps its 10 bytes. With the fallback enabled, the new code finds that 4 bytes need no extra room, copies them in one read and one write, cuts the file to 4 bytes and syncs it. Commit() then goes on to succeed. The cut comes after the copy, so the old tail is dropped only once the new bytes have been written.

The opposite case is a 4-byte target and 10 new bytes when the testing limit has 3 bytes left at the moment of the copy. `Allowed(10)` returns 3, which is less than 10, so the reservation step returns ENOSPC before posix_fallocate or any write. Commit() returns false and the target still has its 4 old bytes. Consulting the same limit as ordinary writes lets a test simulate a disk that fills up between the temporary file and the copy.

Syncing needs some care, because the process keeps counters for it. SyncChecked() currently does the timing, the fsync and the increment of fileSyncs inline. The copy needs exactly the same steps on another descriptor, so I move them into one function that returns an errno, and SyncChecked() keeps its behaviour by passing that errno to Fail. A save that falls back after the rename therefore counts two synced files when an old file is replaced: the temporary one and the target. That is accurate, since both are synced.

The test for whether a file can be rewritten now applies at two moments, so open() and Commit() share one predicate. Commit() builds a fresh QFileInfo for it, because the state recorded when the save began may be out of date. If the target has been replaced by a directory or has lost its write permission, the original rename error stands and is the one reported. If the copy itself fails, its own errno is reported, because that is the more useful reason.

After a successful copy the temporary file has to be removed explicitly, because no rename has consumed it and a committed object does not discard anything. In a sticky folder or beside a mount point the removal works, since the temporary file is ours. If the folder itself has become read-only, the removal fails and a hidden file stays behind. A failed Commit() leaves the same file today, and I don't think it justifies reporting a completed save as an error.

Tests can reach this without special privileges by opening the save, taking write permission from the folder, and then calling Commit(), as long as they do not run as root. With the fallback on, the target should hold the new bytes exactly, both for shorter and for longer contents. With the fallback off, Commit() should fail and the old bytes should remain. A third case should set the write limit so that the stream's writes fit but the copy does not, and should check that the target is unchanged. The ordinary rename path should still count one synced file when it replaces an old one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
     QElapsedTimer timer_;
 };
 
+// A file opened by its path that closes with its scope.
+class TDescriptor {
+  public:
+    TDescriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Smaller files (the settings) are written by the stream's own thread.
 constexpr qint64 WriteBehindFrom = 4 * 1024 * 1024;
 
@@ -49,6 +68,71 @@
             return take;
     }
     return size;
+}
+
+// Whether a file can take new bytes in place, whatever its directory allows.
+bool IsRewritable(const QFileInfo& info) {
+    return info.isFile() && info.isWritable();
+}
+
+// The rename errors that leave the target itself perhaps writable: a mount
+// point, another user's file in a sticky folder, a folder closed meanwhile.
+bool IsRenameRefusal(int error) {
+    return error == EACCES || error == EBUSY || error == EPERM;
+}
+
+// The errno of syncing a file to disk, 0 when it is there.
+int SyncFile(int fd) {
+    const TSyncTimer timer;
+    if (::fsync(fd) != 0)
+        return errno;
+    ++fileSyncs;
+    return 0;
+}
+
+// Makes room for size bytes in a file of oldSize; without room the file
+// keeps its old size. The errno, or 0.
+int ReserveRoom(int fd, qint64 oldSize, qint64 size) {
+    if (Allowed(size) < size)
+        return ENOSPC;
+    if (size <= oldSize)
+        return 0;
+    const int error = ::posix_fallocate(fd, oldSize, size - oldSize);
+    // A file system that cannot reserve finds out while it writes.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    return ::ftruncate(fd, oldSize) == 0 ? error : errno;
+}
+
+// Writes the contents of one file over those of another and syncs them. The
+// errno, or 0; a lack of room shows before the old bytes go where the file
+// system can reserve it.
+int RewriteInPlace(const QString& from, const QString& to) {
+    const TDescriptor source(from, O_RDONLY);
+    if (source.Get() < 0)
+        return errno;
+    const TDescriptor target(to, O_WRONLY);
+    if (target.Get() < 0)
+        return errno;
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(source.Get(), &fresh) != 0 || ::fstat(target.Get(), &old) != 0)
+        return errno;
+    if (const int error = ReserveRoom(target.Get(), old.st_size, fresh.st_size))
+        return error;
+    std::vector<char> buffer(1024 * 1024);
+    for (qint64 at = 0; at < fresh.st_size;) {
+        const ssize_t got = ::pread(source.Get(), buffer.data(), buffer.size(), at);
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (const int error = WriteFileAt(target.Get(), at, buffer.data(), got))
+            return error;
+        at += got;
+    }
+    // What the old file had more goes last.
+    if (::ftruncate(target.Get(), fresh.st_size) != 0)
+        return errno;
+    return SyncFile(target.Get());
 }
 
 }  // namespace
@@ -159,12 +243,10 @@
 bool TCheckedFile::SyncChecked() {
     if (!FlushChecked())
         return false;
-    const TSyncTimer timer;
-    if (::fsync(handle()) != 0) {
-        Fail(SystemError(errno));
-        return false;
-    }
-    ++fileSyncs;
+    if (const int error = SyncFile(handle())) {
+        Fail(SystemError(error));
+        return false;
+    }
     return true;
 }
 
@@ -245,7 +327,7 @@
     }
     const QString reason = errorString();
     setFileName(QString());
-    if (directFallback_ && info.isFile() && info.isWritable()) {
+    if (directFallback_ && IsRewritable(info)) {
         setFileName(path_);
         // Not truncated: the old bytes go only once the new ones are written.
         if (QFile::open(mode | ReadOnly)) {
@@ -272,8 +354,18 @@
         close();
         if (!direct_ && ::rename(QFile::encodeName(temp).constData(),
                                  QFile::encodeName(path_).constData()) != 0) {
-            Fail(SystemError(errno));
-            ok = false;
+            int error = errno;
+            // The directory keeps the old entry, but the file behind it may
+            // still take the bytes, which are whole in the temporary file.
+            if (directFallback_ && IsRenameRefusal(error) && IsRewritable(QFileInfo(path_))) {
+                error = RewriteInPlace(temp, path_);
+                if (error == 0)
+                    QFile::remove(temp);
+            }
+            if (error != 0) {
+                Fail(SystemError(error));
+                ok = false;
+            }
         }
     }
     if (!ok) {
